The swap filter decides which swaps the move searches get to measure, and a swap that it wrongly drops disappears silently. Add a build option, SWAP_FILTER_KEEP_ALL, off by default, that keeps every swap on the board, so that search results can be compared with and without the filtering.

The constructor collects candidate swaps in `right` and `down`, masks them with `kHasRight` and `kHasBelow`, and stores the results in `m_right` and `m_down`. A bit that the shift expressions fail to set is simply absent from those members. The searches take a `SwapFilter` built from `ColourPlanes(grid)`, so a mistake in a shift would show up only as a missed move or a weaker piece of advice. Today there is no way to take the filtering out of the picture without rewriting the constructor.

I want a build option rather than a constructor argument, because the callers construct the filter from the planes alone and this is a diagnostic choice for a whole build. The macro gets a default of 0 just below the include, and the constructor tests it with an ordinary `if` instead of `#if`. That way the bit arithmetic is compiled in both settings, and the option cannot leave helpers unused or let the filtering code go stale.

The override belongs just before the two masks. Setting `right` and `down` to all ones there lets `kHasRight` and `kHasBelow` still remove swaps that would leave the board. If `right` ends up as 0, `m_right` is 0 today and stays 0 by default, while with the option on it becomes exactly `kHasRight`. If `down` is 0x1, meaning only the swap of (0, 0) with (0, 1), `m_down` is 0x1 today and by default, and `kHasBelow` with the option on.

With the option on, the searches have more swaps to measure, so they are probably slower, which is why it stays off unless asked for. I expect both settings to give the same search results, since the extra swaps should make no line, but that is precisely what the option is there to check. A test should pin down that a default build keeps its present masks. A second build with the option set to 1 should expect the full masks and run the same boards through the searches to compare their results. Any test that expects particular swaps to be dropped applies only to the default build.

@@ -1,4 +1,12 @@
 #include "Battle/Board/SwapFilter.h"
+
+// Build option, off by default: define it as 1 to keep every swap on the
+// board, so that the searches measure them all. A move that they find only
+// then is one that the filter wrongly drops. The filter is still compiled
+// and run; just its result is overruled.
+#ifndef SWAP_FILTER_KEEP_ALL
+#define SWAP_FILTER_KEEP_ALL 0
+#endif
 
 namespace {
 constexpr int kRow = ColourPlanes::kRow;
@@ -52,6 +60,11 @@
         down |= at(single, kRow) & completes(p, kRow, 1, sameDown);
         down |= at(at(single, -kRow) & completes(p, -kRow, 1, at(sameDown, -kRow)), kRow);
     }
+    if (SWAP_FILTER_KEEP_ALL) {
+        // The masks below still drop the swaps that would leave the board.
+        right = ~uint64_t{0};
+        down = ~uint64_t{0};
+    }
     m_right = right & kHasRight;
     m_down = down & kHasBelow;
 }
